The on-edge part of the point-in-polygon walk is hard to change safely. `WalkEdges` spells out the same edge ends and the same vectors to the point three times: for two edges at a time, for the last of an odd number of edges and for a single edge. The box tests then take these values as long positional lists of `Pair` arguments, so two swapped arguments still compile. Describe a pair of edges in one place and let the walk and its tests share that description. Every result must stay identical to the bit.

`WalkEdges` takes the polygon's edges two at a time, and every step needs the same eight `Pair` values: the ends `x0`, `y0`, `x1`, `y1` and the differences `ux`, `uy`, `wx`, `wy` from those ends to the point. Today these eight declarations stand in the main loop, again in the branch for the last of an odd number of edges, and a third time in the branch for a single edge. The first two copies differ only in the index they load from. The third differs only in filling both lanes with the same entry instead of loading two neighbours.

The repetition continues in the calls. The `onEdges` lambda takes ten parameters, eight of them `Pair`, and passes subsets of them to `BeyondSegmentBoxes`, `BoundaryMargin` and `NearSegmentBoxes`. The last of these takes seven `Pair` arguments in a row. Because they all have one type, exchanging `y0` and `x1` at a call site compiles without a word. The result would be a box test that looks at the wrong box and a boundary point that is sometimes missed.

The cause is that an edge pair has no type of its own, although every helper here works on exactly that. I therefore want a small aggregate, `EdgePair`, that holds the ends and both vectors, and one function, `SeenFrom`, that builds it from the ends and the point. The four subtractions then exist once, and the fields carry the names that the formulas and comments already use.

A second function, `LoadEdges`, covers the two places that read neighbouring entries from the arrays. It takes the number of the first edge and loads entries `first - 1` and `first` as the starts of the two lanes and entries `first` and `first + 1` as their ends. The main loop passes `e`. The branch for the last odd edge passes `e - 1`, which gives exactly its present offsets `e - 2` and `e - 1`.

The single edge cannot use `LoadEdges`. With two entries there is no entry `first + 1`, so a load of two doubles from the second entry would read past the last one the walk may use. That branch keeps its `Both` values and hands them to `SeenFrom`, and I say why in its comment so that nobody folds it into the other branch later.

I considered a smaller step: a lambda inside `WalkEdges` that does the loading and leaves the helper signatures alone. That would remove the repeated declarations, but the positional lists would remain, and they are the more dangerous half. I also considered one general step function for all three cases. They call three different members of the winding counter, though, with different lane masks, so such a function would need a mode argument and would hide the one difference that matters.

Bit identity is the hard constraint, because this code decides by tolerances. `SeenFrom` computes `tx - x0`, `ty - y0`, `tx - x1` and `ty - y1`, the same subtractions on the same operands as now. `BoundaryMargin` keeps its grouping: the point size plus the first end's sum, then plus the second end's sum. `NearSegmentBoxes` keeps the argument order of its `Min`, `Max` and `Less` calls, which matters when a lane holds a NaN.

`BeyondSegmentBoxes` changes a little more. It now works out `uu` and `ww` from the edge pair instead of receiving them from the lambda. The expressions are the ones the lambda passes today, and the sum is still `pointTerm + uu + ww` in that order. The comment above it speaks of these squares "as computed", so I adjust it to say that they are the squares worked out below from the vectors of the `EdgePair`. The argument that the screen is safe then reads against the right lines.

For the single edge the winding counter receives scalars today, written as `px - xs[0]` and so on, beside the pairs that already hold the same differences. I take the first lanes of the pairs instead. A lane-wise subtraction gives the double that the scalar subtraction gives, so the counter sees the same values, and that branch no longer has a second spelling of the differences that could drift from the first.

Take a triangle with the closed entries (0, 0), (4, 0), (0, 4), (0, 0) and the point (1, 1). There are three edges, so the loop runs once with `e` at 1. Present and new lines both give `ux` = (1, -3), `uy` = (1, 1), `wx` = (-3, 1) and `wy` = (1, -3). Then `e` is 3 and equals `edges`, and the odd-edge branch loads from edge 2: its second lane has u = (1, -3) and w = (1, 1), the vectors for the edge from (0, 4) to (0, 0). Today this comes from the offsets `e - 2` and `e - 1`, which are 1 and 2. With `LoadEdges` it comes from `first` = 2, which gives the same 1 and 2, and the highest entry read is 3, the last one.

For the single edge, take (0, 0) to (4, 0) and the point (2, 0). Both versions put 2 into both lanes of `ux`, -2 into both lanes of `wx`, and 0 into `uy` and `wy`. The point size is 3, so the margin is `kBoundaryMargin` times 7, and the point lies inside the widened box. The lane mask 1 then sends only edge 1 to the exact test. The new lines take the same path, with one `EdgePair` in place of eight separate names.

Performance deserves some thought, because this loop runs for every edge the test walks. Passing eight `Pair` values by position lets them travel in registers, while a reference to a 128-byte struct could force stores if a helper were not inlined. The helpers are short and have internal linkage, so I expect the compiler to inline them and take the struct apart, but that is an expectation and still has to be checked with a profiler on a long outline. The screen before the box test stays where it is and still short-circuits when `kScreen` is false.

I keep the edge numbering and the lane masks as they are: 3 for two edges, 2 for the last odd edge, 1 for a single one. The lambda still returns false early only when the screen covers all requested lanes. It also still tests the first lane before the second. Since any hit returns `OnBoundary`, that order cannot change an answer, but I see no reason to touch it.

A test should pin down the three shapes of the walk separately: a chain with an even number of edges, one with an odd number, and one with a single edge. Each needs a point on an edge and a point off every edge, and in the odd case the point should also lie on the last edge, which only the second lane covers. Running these on short and long outlines would probably exercise both values of `kScreen`. The expected results are those of the present code, since no caller should notice anything.

@@ -237,6 +237,32 @@
     return CrossingAlongSecond(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2).value_or(p);
 }
 
+// Two edges of a polygon side by side, one in each lane, as the polygon test's point T = (tx, ty) sees them: their
+// ends and the vectors from the ends to T. The box test takes the ends, the screen before it and the winding number
+// take the vectors.
+struct EdgePair {
+    Pair x0;  // the first ends
+    Pair y0;
+    Pair x1;  // the second ends
+    Pair y1;
+    Pair ux;  // u = T - (x0, y0)
+    Pair uy;
+    Pair wx;  // w = T - (x1, y1)
+    Pair wy;
+};
+
+// The edges from (x0, y0) to (x1, y1), seen from (tx, ty).
+EdgePair SeenFrom(Pair tx, Pair ty, Pair x0, Pair y0, Pair x1, Pair y1) {
+    return {x0, y0, x1, y1, tx - x0, ty - y0, tx - x1, ty - y1};
+}
+
+// Edges first and first + 1 of the chain xs, ys, seen from (tx, ty). They run from the entries (first - 1, first) to
+// (first, first + 1): first is at least 1, and the entry first + 1 must exist.
+EdgePair LoadEdges(std::span<const double> xs, std::span<const double> ys, int32_t first, Pair tx, Pair ty) {
+    return SeenFrom(tx, ty, LoadPair(&xs[first - 1]), LoadPair(&ys[first - 1]), LoadPair(&xs[first]),
+                    LoadPair(&ys[first]));
+}
+
 // The margin of the on-edge test for the segments from (x0, y0) to (x1, y1): kBoundaryMargin times the sizes of the
 // point (pointSize = 1 + |px| + |py|) and of both ends.
 //
@@ -244,20 +270,21 @@
 // where its fractions along x and y lie within twice that of 0..1, so at most twice kCoincidenceTolerance of the
 // segment's extent (plus rounding) beyond the segment's box. A point further out than the margin, five times that
 // and more, is not on it.
-Pair BoundaryMargin(Pair pointSize, Pair x0, Pair y0, Pair x1, Pair y1) {
-    return Both(kBoundaryMargin) * (pointSize + (Abs(x0) + Abs(y0)) + (Abs(x1) + Abs(y1)));
+Pair BoundaryMargin(Pair pointSize, const EdgePair& e) {
+    return Both(kBoundaryMargin) * (pointSize + (Abs(e.x0) + Abs(e.y0)) + (Abs(e.x1) + Abs(e.y1)));
 }
 
 // The lanes where the point T = (tx, ty) lies within the margin of the box of the segment, where PointOnSegment
 // must look.
-Pair NearSegmentBoxes(Pair tx, Pair ty, Pair margin, Pair x0, Pair y0, Pair x1, Pair y1) {
-    const Pair outsideX = Or(Less(tx, Min(x0, x1) - margin), Less(Max(x0, x1) + margin, tx));
-    const Pair outsideY = Or(Less(ty, Min(y0, y1) - margin), Less(Max(y0, y1) + margin, ty));
+Pair NearSegmentBoxes(Pair tx, Pair ty, Pair margin, const EdgePair& e) {
+    const Pair outsideX = Or(Less(tx, Min(e.x0, e.x1) - margin), Less(Max(e.x0, e.x1) + margin, tx));
+    const Pair outsideY = Or(Less(ty, Min(e.y0, e.y1) - margin), Less(Max(e.y0, e.y1) + margin, ty));
     return AndNot(Or(outsideX, outsideY), LaneMask(true, true));
 }
 
 // Lanes where NearSegmentBoxes is sure to find the point outside, seen from the vectors u and w to it from the ends
-// (uu = |u|^2, ww = |w|^2 as computed), given pointTerm = 4.5 pointSize^2: uy and wy on one side of 0, and
+// (those of the EdgePair; uu = |u|^2, ww = |w|^2 as computed below), given pointTerm = 4.5 pointSize^2: uy and wy on
+// one side of 0, and
 // min(uy^2, wy^2) above kBeyondFactor (pointTerm + uu + ww).
 //
 // Why: |x0| + |y0| <= pointSize + |ux| + |uy| <= pointSize + sqrt(2 uu) up to a few roundings, and so for the
@@ -269,10 +296,12 @@
 // |y0|, |y1| and 1: ty > max(y0, y1) + m as NearSegmentBoxes computes it. Below alike. A NaN or an infinity
 // anywhere makes uu, ww or pointTerm NaN or infinite, and no lane is sure.
 constexpr double kBeyondFactor = 2.5e-17;
-Pair BeyondSegmentBoxes(Pair uy, Pair wy, Pair uu, Pair ww, Pair pointTerm) {
+Pair BeyondSegmentBoxes(const EdgePair& e, Pair pointTerm) {
+    const Pair uu = e.ux * e.ux + e.uy * e.uy;
+    const Pair ww = e.wx * e.wx + e.wy * e.wy;
     const Pair zero = Both(0.0);
-    const Pair oneSide = AndNot(Xor(LessEqual(uy, zero), LessEqual(wy, zero)), LaneMask(true, true));
-    return And(oneSide, Less(Both(kBeyondFactor) * (pointTerm + uu + ww), Min(uy * uy, wy * wy)));
+    const Pair oneSide = AndNot(Xor(LessEqual(e.uy, zero), LessEqual(e.wy, zero)), LaneMask(true, true));
+    return And(oneSide, Less(Both(kBeyondFactor) * (pointTerm + uu + ww), Min(e.uy * e.uy, e.wy * e.wy)));
 }
 
 // PointInPolygon's walk along the first n >= 1 entries: OnBoundary when the point lies on an edge; otherwise Inside or
@@ -289,17 +318,12 @@
     const Pair ty = Both(py);
     const double pointSize = 1.0 + std::fabs(px) + std::fabs(py);
     const Pair pointTerm = Both(4.5 * pointSize * pointSize);
-    // Whether the point lies on an edge of the lanes set in lanes (bit 0 for edge first, bit 1 for edge first + 1),
-    // which run from (x0, y0) to (x1, y1), seen through the vectors u and w to the point. Most edges lie far from it
-    // across the horizontal through it: they need not even the box test.
-    const auto onEdges = [&](int32_t first, int lanes, Pair x0, Pair y0, Pair x1, Pair y1, Pair ux, Pair uy, Pair wx,
-                             Pair wy) {
-        if (kScreen &&
-            (LaneBits(BeyondSegmentBoxes(uy, wy, ux * ux + uy * uy, wx * wx + wy * wy, pointTerm)) & lanes) == lanes) {
-            return false;
-        }
-        const Pair margin = BoundaryMargin(Both(pointSize), x0, y0, x1, y1);
-        const int near = LaneBits(NearSegmentBoxes(tx, ty, margin, x0, y0, x1, y1)) & lanes;
+    // Whether the point lies on an edge of the lanes set in lanes (bit 0 for edge first, bit 1 for edge first + 1).
+    // Most edges lie far from it across the horizontal through it: they need not even the box test.
+    const auto onEdges = [&](int32_t first, int lanes, const EdgePair& pair) {
+        if (kScreen && (LaneBits(BeyondSegmentBoxes(pair, pointTerm)) & lanes) == lanes) return false;
+        const Pair margin = BoundaryMargin(Both(pointSize), pair);
+        const int near = LaneBits(NearSegmentBoxes(tx, ty, margin, pair)) & lanes;
         return ((near & 1) != 0 && onEdge(first)) || ((near & 2) != 0 && onEdge(first + 1));
     };
     // Away from every edge the winding number decides what the angle sum would, without an arc cosine; it is
@@ -309,41 +333,20 @@
     const int32_t edges = n - 1;
     int32_t e = 1;
     for (; e < edges; e += 2) {
-        const Pair x0 = LoadPair(&xs[e - 1]);
-        const Pair y0 = LoadPair(&ys[e - 1]);
-        const Pair x1 = LoadPair(&xs[e]);
-        const Pair y1 = LoadPair(&ys[e]);
-        const Pair ux = tx - x0;
-        const Pair uy = ty - y0;
-        const Pair wx = tx - x1;
-        const Pair wy = ty - y1;
-        if (onEdges(e, 3, x0, y0, x1, y1, ux, uy, wx, wy)) return PolygonSide::OnBoundary;
-        winding.AddEdges(ux, uy, wx, wy);
+        const EdgePair pair = LoadEdges(xs, ys, e, tx, ty);
+        if (onEdges(e, 3, pair)) return PolygonSide::OnBoundary;
+        winding.AddEdges(pair.ux, pair.uy, pair.wx, pair.wy);
     }
     if (e == edges && edges >= 2) {
         // The last of an odd number of edges, in the second lane; the first repeats the edge before it.
-        const Pair x0 = LoadPair(&xs[e - 2]);
-        const Pair y0 = LoadPair(&ys[e - 2]);
-        const Pair x1 = LoadPair(&xs[e - 1]);
-        const Pair y1 = LoadPair(&ys[e - 1]);
-        const Pair ux = tx - x0;
-        const Pair uy = ty - y0;
-        const Pair wx = tx - x1;
-        const Pair wy = ty - y1;
-        if (onEdges(e - 1, 2, x0, y0, x1, y1, ux, uy, wx, wy)) return PolygonSide::OnBoundary;
-        winding.AddSecondEdge(ux, uy, wx, wy);
+        const EdgePair pair = LoadEdges(xs, ys, e - 1, tx, ty);
+        if (onEdges(e - 1, 2, pair)) return PolygonSide::OnBoundary;
+        winding.AddSecondEdge(pair.ux, pair.uy, pair.wx, pair.wy);
     } else if (e == edges) {
-        // A single edge.
-        const Pair x0 = Both(xs[0]);
-        const Pair y0 = Both(ys[0]);
-        const Pair x1 = Both(xs[1]);
-        const Pair y1 = Both(ys[1]);
-        const Pair ux = tx - x0;
-        const Pair uy = ty - y0;
-        const Pair wx = tx - x1;
-        const Pair wy = ty - y1;
-        if (onEdges(1, 1, x0, y0, x1, y1, ux, uy, wx, wy)) return PolygonSide::OnBoundary;
-        winding.AddEdge(px - xs[0], py - ys[0], px - xs[1], py - ys[1]);
+        // A single edge, repeated in both lanes: LoadEdges would read an entry past its second end.
+        const EdgePair pair = SeenFrom(tx, ty, Both(xs[0]), Both(ys[0]), Both(xs[1]), Both(ys[1]));
+        if (onEdges(1, 1, pair)) return PolygonSide::OnBoundary;
+        winding.AddEdge(First(pair.ux), First(pair.uy), First(pair.wx), First(pair.wy));
     }
     if (const std::optional<int32_t> turns = winding.Finish()) {
         return *turns == 1 || *turns == -1 ? PolygonSide::Inside : PolygonSide::Outside;
